The allocation benchmark reports its warm result as a single Mops/s figure for a trace that mixes blocks from 16 bytes up to 256 KiB. When the ratio against the C runtime moves, nothing in the output shows whether small, medium or large blocks caused it. Please also report warm figures by block size, covering the sizes the trace allocates and compared with malloc/free in the same way. The existing first-pass and warm figures should keep their names, order and meaning, and still be measured before the new ones. A somewhat longer run is acceptable.

RunAllocationTrace takes one first pass per allocator, then calls BestWarm for EngineAllocator and for RuntimeAllocator on the same trace. It prints two lines, "Allocation trace, first pass" and "Allocation trace, warm". Each line divides the operation count in millions by one time, so every block size in the trace is folded into a single rate.

That single rate hides what a maintainer most needs to know. An allocator usually handles a 40-byte block and a 200,000-byte block along different paths, and the engine's memory header says its blocks live on two heaps, small and large. A gain on one path and a loss on the other can cancel out in the warm figure, and even a clear change gives no hint about where to look.

I want three additional warm figures, split at 512 and 16384 bytes. The sizes MakeTrace draws run from 16 bytes to just under 256 KiB, evenly spread over powers of two, so these limits give spans of five, five and four powers of two. Each range therefore gets a substantial share of the operations, even in a quick run. I do not claim that these limits match the engine's own boundary between its heaps; they are reporting ranges, and the table that holds them is easy to adjust.

The obvious alternative is to have MakeTrace draw a separate trace per range. I prefer to select from the existing trace. Separate traces for the large range would keep about as many slots full as now, but with large blocks only, so the live memory would be far above what the benchmark needs today. Selected parts can never hold more live bytes than the whole trace does at the same point, and their operations are exactly the ones the mixed figure is made of. The cost is that each part has fewer live blocks than a full trace would, which is acceptable for explaining the mixed figure. Timing each operation separately inside a pass is the other option, but the clock calls would weigh heavily on the cheap operations.

The delicate part of the selection is the frees. A free is recorded as size 0, so it does not say how large its block was, and a plain filter on size would drop every free. SelectSizes therefore keeps one flag per slot, set at each allocation according to whether the size lies in the range. A free is taken over only when the flag of its slot is set. Because operations on a slot alternate between allocating and freeing, the flag always describes the block that the free refers to.

Take five operations: slot 7 allocates 100 bytes, slot 9 allocates 20000, slot 7 is freed, slot 7 allocates 600, slot 9 is freed. Today all five go into one warm rate. With the selection, the first range gets slot 7 with 100 and then its free, the middle range gets only the 600-byte allocation, and the last range gets slot 9 with 20000 and its free. That is two, one and two operations, which add up to five. The 600-byte block is still live at the end of its part, just as it is at the end of the whole sequence, so it relies on the cleanup after each pass; that cleanup leaves every slot empty, and the repeated warm passes already depend on it.

Each rate has to use the operation count of its own part. Reusing the millions value computed from the full operation count would overstate every range. A new helper, PrintWarm, takes the count from the trace it is given, runs BestWarm for both allocators and prints the comparison. The existing warm figure goes through the same helper, where the count is that of the whole trace, so its name, unit and calculation stay the same.

Order matters because both allocators carry their heap state from one measurement to the next. The first passes stay where they are, the whole-trace warm passes follow, and the ranges come last, so their allocations cannot disturb either existing figure. One small shift is that the first-pass line is now printed before the warm passes instead of after them. The order of the printed lines is unchanged, and no printing falls inside BestWarm.

The run gets longer, but by a bounded amount. The three parts together contain the operations of one whole trace, so with the same number of passes they add roughly one more set of warm passes, plus the selection itself, which happens outside the timing. The opening comment should mention the new figures as well.

A check of the selection should pin the limits: 511 belongs to the first range, 512 and 16383 to the middle one, and 16384 to the last. It should also confirm that the operation counts of the three parts add up to that of the whole trace, and that each part allocates in a slot before freeing it. The speeds themselves depend on the machine and are not something to assert.

@@ -1,7 +1,8 @@
 // The allocation trace: a million allocations and frees over 4,096 slots,
 // through the tracked allocator (tags, file and line included) against the C
 // runtime's malloc and free. The first pass of each in this fresh process is
-// reported apart from the warm passes.
+// reported apart from the warm passes, and the warm passes are reported for the
+// whole trace and then for each range of block sizes within it.
 
 #include "QnBench.h"
 #include "Quarn.h"
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr uint32_t SLOT_COUNT = 4096;
+
+// A span of block sizes that gets a warm figure of its own.
+struct SizeRange {
+    const char *name;
+    uint32_t lowest;   // the first size inside the range
+    uint32_t limit;    // the first size beyond it
+};
+
+// Side by side these span the sizes MakeTrace draws, from 2^4 up to 2^18 bytes, so the parts of a
+// trace add up to the whole.
+constexpr SizeRange SIZE_RANGES[] = {
+    {"16 to 511 bytes", 16, 512},
+    {"512 to 16383 bytes", 512, 16384},
+    {"16384 to 262143 bytes", 16384, 262144},
+};
 
 // Each operation is a slot index and a size, with size 0 meaning the slot's block is freed.
 struct Trace {
@@ -40,6 +56,24 @@
         trace.sizes.push_back(size);
     }
     return trace;
+}
+
+// The operations of `whole` that allocate a block inside `range` or free such a block, in their
+// original order. A free does not carry its block's size, so `kept` remembers for each slot
+// whether its latest allocation was taken over.
+Trace SelectSizes(const Trace &whole, const SizeRange &range)
+{
+    Trace part;
+    std::vector<bool> kept(SLOT_COUNT, false);
+    for (size_t i = 0; i < whole.slots.size(); ++i) {
+        const uint16_t slot = whole.slots[i];
+        const uint32_t size = whole.sizes[i];
+        if (size != 0) kept[slot] = size >= range.lowest && size < range.limit;
+        if (!kept[slot]) continue;
+        part.slots.push_back(slot);
+        part.sizes.push_back(size);
+    }
+    return part;
 }
 
 struct EngineAllocator {
@@ -90,6 +124,16 @@
     return best;
 }
 
+// Times the warm passes of both allocators over `trace` and prints their rates, counted in the
+// operations of this trace.
+void PrintWarm(const std::string &name, const Trace &trace, std::vector<void *> &live, int passes)
+{
+    const double millions = static_cast<double>(trace.slots.size()) / 1e6;
+    const double engine = BestWarm<EngineAllocator>(trace, live, passes);
+    const double runtime = BestWarm<RuntimeAllocator>(trace, live, passes);
+    QnBench::PrintCompared(name, millions / engine, "msvcrt malloc/free", millions / runtime, "Mops/s");
+}
+
 void RunAllocationTrace(const QnBench::Options &options)
 {
     const int operations = options.quick ? 100000 : 1000000;
@@ -103,13 +147,14 @@
     // The first passes run before any warm pass, so they alone see this process's fresh heap.
     const double engineFirst = Pass<EngineAllocator>(trace, live);
     const double runtimeFirst = Pass<RuntimeAllocator>(trace, live);
-    const double engineWarm = BestWarm<EngineAllocator>(trace, live, passes);
-    const double runtimeWarm = BestWarm<RuntimeAllocator>(trace, live, passes);
-
     QnBench::PrintCompared("Allocation trace, first pass", millions / engineFirst, "msvcrt malloc/free",
                            millions / runtimeFirst, "Mops/s");
-    QnBench::PrintCompared("Allocation trace, warm", millions / engineWarm, "msvcrt malloc/free",
-                           millions / runtimeWarm, "Mops/s");
+    PrintWarm("Allocation trace, warm", trace, live, passes);
+
+    // The ranges come last, so that their passes leave no mark on the heaps the figures above see.
+    for (const SizeRange &range : SIZE_RANGES) {
+        PrintWarm(std::string("Allocation trace, warm, ") + range.name, SelectSizes(trace, range), live, passes);
+    }
 }
 
 // Built at static initialisation, this adds the workload to QnBench::Workloads() under "alloc".
